The tests for the repeat-collapsing appender state its rules but leave the edges open. Nothing checks a run that stops exactly at the three kept events, a run one event longer, a change of text at the same level, or several counted runs in a row. The toolkit's group-length note is checked with the program at INFO and DEBUG only, and a file that fails to load leaves global settings changed for later tests. Cover these edges, check that another logger's identical text is not lowered, and restore the settings even after a failed assertion.

The summary at the top of the file gives the rule for runs: the first three identical events are kept, then one count line follows, written when another level or text arrives or when `close()` is called. That rule has a sharp boundary at three events, and a boundary is where an off-by-one mistake hides. A long run alone would not notice an appender that writes a count of zero after exactly three events, so I want short runs with exact expected lines.

The second rule concerns the toolkit's group-length note. The header of the appender says that the note is lowered to DEBUG and written only while the program logger is at DEBUG or below. The present loop uses `INFO_LOG_LEVEL` and `DEBUG_LOG_LEVEL`, so "or below" is never exercised, and neither is a program level stricter than INFO. An appender that compared for equality with DEBUG would pass today, although it would hide the note from a user who chose TRACE.

The present test makes the same equality comparison itself: it expects the note only when `programLevel == log4::DEBUG_LOG_LEVEL`. If I only added TRACE to the loop, the test would expect three warnings and no notes at that level, which contradicts the header. The condition therefore has to become `programLevel <= log4::DEBUG_LOG_LEVEL`, and the line counts in the comment above it have to be worded for both sides of that limit.

There is also a weakness in how the test cleans up. It saves `dcmIgnoreFileMetaInformationGroupLength` and the program's log level in two locals at the start and writes them back after the loop. Inside the loop, `ASSERT_TRUE` on `loadFile` returns from the test function when a file is missing or unreadable. In that case the restoring statements are skipped, the group-length setting stays true and the program level stays at whatever the loop last chose. A later test in the same process then runs under settings that it never asked for.

Replacing `ASSERT_TRUE` with a non-fatal check would avoid the early return, but the test would then carry on with a file that did not load and report a confusing mismatch of lines. I prefer to keep the assertion and let a destructor restore the state. A small struct, `ToolkitSettingsGuard`, reads both values when it is constructed and writes them back when it goes out of scope. `Fixture` already resets its logger in its destructor, so this follows the style of the file.

The guard also pays for itself because a second test now changes the program level. With manual saving I would have to repeat the local and the restoring call for that level there, and each new test would be another chance to forget one of them.

For the short runs I add a `Warn` member to `Fixture` that logs the same text a given number of times. It uses the same `OFLOG_WARN` macro on the fixture's own logger, so the events take the same path as in a hand-written loop. The new tests then read as a sequence of runs, such as five of "a" followed by six of "b".

The first new test covers run lengths one, two and three. For length three it logs three warnings "a", one warning "b", three more warnings "a", and then calls `close()`. The expected record is seven lines with no count among them. All events have the level WARN, so the change of text alone has to separate the runs, and both ways of ending a run are checked for not writing a needless count.

The next test goes one event further. Four warnings "a" and then "b" must give five lines: three kept ones, something that is not a fourth copy of "WARN a", and then "WARN b". I deliberately do not compare the text of the fourth line. The plural wording is established for larger counts, but whether a count of one says "time" or "times" still has to be checked in the appender, and this test should not settle a question of grammar by guessing.

The third test pins that one run's count does not leak into the next. It logs five "a", six "b" and seven "a", then calls `close()`. The expected counts are two, three and four, each directly after its own three kept lines. I chose three different lengths because equal counts would hide some mistakes: an appender that failed to reset its counter would report five for the second run instead of three, and one that repeated the first count would report two. The return to "a" at the end also shows that only the immediately preceding run matters, not whether a text has been seen before.

For the real files, the loop now runs at TRACE, DEBUG, INFO and ERROR. At TRACE and DEBUG I expect six lines, namely a "DEBUG" note before each of the three warnings. At INFO and ERROR I expect the three warnings alone. The ERROR case is useful in its own right, because it shows that the program's level decides about the note but does not swallow a genuine toolkit warning, which the header promises to leave as it is. The toolkit logger keeps its own WARN level in every pass, so its warnings still reach the appender.

The present test ends with a direct call to `IsToolkitChatter` for the logger "tarnwick", which must return false. That check stays, but it fits better in a test about the logger name. The new test sends the same note through two fixtures with the program at INFO: the one on "dcmtk.dcmdata" must record nothing, and the one on the default test logger must record the note as WARN. This covers the complete path through the appender as well as the function. Next to it I add the positive case for "dcmtk.dcmdata" and a negative case for the odd-length warning from that same logger, so that neither the name nor the text alone is enough.

Because the note and the odd-length warning are now needed in more than one test, I give them the names `kGroupLengthNote` and `kOddLengthWarning`. A typing mistake in one copy of the note would make a negative check pass for the wrong reason, and a single definition rules that out. `IsToolkitChatter` takes the toolkit's string type, so the named texts are passed with `c_str()`, just as the file name is passed to `loadFile`.

I avoid a few tempting cases. The level of a count line after a run of errors, and whether a hidden note interrupts a run of warnings, are not stated by the header, so asserting either would turn a guess into a requirement. I also write the kept events as literal three instead of using `kShownOfRun`, because the summary promises three to the reader and a test that follows the constant would accept any other value. Finally, the opening comment has to describe the last two tests and say "DEBUG or below".

@@ -2,9 +2,10 @@
  * Puts a tarnwick::RepeatCollapsingAppender in front of an appender that only records, on a logger
  * of its own, then logs through the toolkit's OFLog and compares the recorded "LEVEL message"
  * lines. A run of identical events keeps its first three and then one count line. The count is
- * written when an event of another level or text arrives, or when close() is called. The last test
- * loads real files and checks that the toolkit's group-length note is shown only as DEBUG, and
- * only when the program logs at DEBUG, while real warnings pass unchanged.
+ * written when an event of another level or text arrives, or when close() is called. The last two
+ * tests check, with real files and with single events, that the toolkit's group-length note is
+ * shown only as DEBUG, and only when the program logs at DEBUG or below, while real warnings and
+ * the same text from another logger pass unchanged.
  */
 #include "RepeatCollapsingAppender.h"
 #include "TarnwickLog.h"
@@ -79,7 +80,31 @@
         l.setAdditivity(true);
         l.setLogLevel(log4::NOT_SET_LOG_LEVEL);
     }
+
+    // Logs a run of equal warnings.
+    void Warn(const std::string& text, unsigned times = 1)
+    {
+        for (unsigned i = 0; i < times; ++i)
+            OFLOG_WARN(logger, text);
+    }
 };
+
+// Remembers the global settings that the toolkit tests change and puts them back at the end of the
+// test, also when a failed ASSERT leaves it early.
+struct ToolkitSettingsGuard
+{
+    const bool ignoring = dcmIgnoreFileMetaInformationGroupLength.get();
+    const log4::LogLevel programLevel = tarnwick::Log().getLogLevel();
+
+    ~ToolkitSettingsGuard()
+    {
+        dcmIgnoreFileMetaInformationGroupLength.set(ignoring);
+        tarnwick::Log().setLogLevel(programLevel);
+    }
+};
+
+const std::string kGroupLengthNote = "DcmMetaInfo: Ignoring Group Length of Meta Information Header";
+const std::string kOddLengthWarning = "DcmItem: Length of element (7fe0,0010) is odd";
 
 TEST(RepeatCollapsingAppender, RunOfIdenticalMessagesKeepsTheFirstFewAndCountsTheRest)
 {
@@ -116,15 +141,59 @@
     EXPECT_EQ(f.lines, expected);
 }
 
+TEST(RepeatCollapsingAppender, RunsNoLongerThanTheKeptEventsGetNoCount)
+{
+    for (unsigned length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        Fixture f;
+        // The first run ends by another text at the same level, the last one by close().
+        f.Warn("a", length);
+        f.Warn("b");
+        f.Warn("a", length);
+        f.collapsing->close();
+        std::vector<std::string> expected(length, "WARN a");
+        expected.push_back("WARN b");
+        expected.insert(expected.end(), length, "WARN a");
+        EXPECT_EQ(f.lines, expected);
+    }
+}
+
+TEST(RepeatCollapsingAppender, FirstEventPastTheKeptOnesIsReplacedByACountLine)
+{
+    Fixture f;
+    f.Warn("a", 4);
+    f.Warn("b");
+    // Three kept, one count line, then the event that ended the run.
+    ASSERT_EQ(f.lines.size(), 5u);
+    EXPECT_EQ(f.lines[2], "WARN a");
+    EXPECT_NE(f.lines[3], "WARN a");
+    EXPECT_EQ(f.lines[4], "WARN b");
+}
+
+TEST(RepeatCollapsingAppender, EachRunIsCountedOnItsOwn)
+{
+    Fixture f;
+    // Different lengths, so that a count carried over from an earlier run would show.
+    f.Warn("a", 5);
+    f.Warn("b", 6);
+    f.Warn("a", 7);
+    f.collapsing->close();
+    const std::vector<std::string> expected{
+        "WARN a", "WARN a", "WARN a", "WARN The previous message was repeated 2 more times",
+        "WARN b", "WARN b", "WARN b", "WARN The previous message was repeated 3 more times",
+        "WARN a", "WARN a", "WARN a", "WARN The previous message was repeated 4 more times"};
+    EXPECT_EQ(f.lines, expected);
+}
+
 // The toolkit's note for every file with a meta header group length, once the program asked it to
 // ignore that length: half of a large import's log.
 TEST(RepeatCollapsingAppender, ToolkitNotesOnEveryFileAreLoweredToDebugAndRealWarningsStay)
 {
-    const bool ignoring = dcmIgnoreFileMetaInformationGroupLength.get();
-    const log4::LogLevel programLevelBefore = tarnwick::Log().getLogLevel();
-    // The program's setting and level are global; both are saved above and restored at the end.
+    // The program's setting and level are global; the guard restores both.
+    ToolkitSettingsGuard settings;
     dcmIgnoreFileMetaInformationGroupLength.set(true);
-    for (const log4::LogLevel programLevel : {log4::INFO_LOG_LEVEL, log4::DEBUG_LOG_LEVEL}) {
+    for (const log4::LogLevel programLevel :
+         {log4::TRACE_LOG_LEVEL, log4::DEBUG_LOG_LEVEL, log4::INFO_LOG_LEVEL, log4::ERROR_LOG_LEVEL}) {
         SCOPED_TRACE(programLevel);
         tarnwick::Log().setLogLevel(programLevel); // the user's choice in the options
         // The toolkit's loggers pass WARN and above, as the program sets them.
@@ -133,25 +202,38 @@
             DcmFileFormat format;
             ASSERT_TRUE(format.loadFile(testsupport::PydicomFile(file).c_str()).good()) << file;
             // A real warning of the toolkit between the files.
-            OFLOG_WARN(f.logger, "DcmItem: Length of element (7fe0,0010) is odd");
+            f.Warn(kOddLengthWarning);
         }
         // Logged to another logger, so it never reaches f.lines.
         OFLOG_WARN(OFLog::getLogger("tarnwick.test.other"), "not ours to lower");
-        const std::string note = "DcmMetaInfo: Ignoring Group Length of Meta Information Header";
         std::vector<std::string> expected;
-        // For each file, the note (only at DEBUG) comes before its warning. That gives 3 lines at
-        // INFO and 6 at DEBUG, and three equal WARNs stay within the kept three.
+        // For each file, the note (only at DEBUG or below) comes before its warning. That gives 6
+        // lines at TRACE and DEBUG and 3 at INFO and ERROR, and three equal WARNs stay within the
+        // kept three.
         for (int i = 0; i < 3; ++i) {
-            if (programLevel == log4::DEBUG_LOG_LEVEL)
-                expected.push_back("DEBUG " + note);
-            expected.push_back("WARN DcmItem: Length of element (7fe0,0010) is odd");
+            if (programLevel <= log4::DEBUG_LOG_LEVEL)
+                expected.push_back("DEBUG " + kGroupLengthNote);
+            expected.push_back("WARN " + kOddLengthWarning);
         }
         EXPECT_EQ(f.lines, expected);
     }
-    dcmIgnoreFileMetaInformationGroupLength.set(ignoring);
-    tarnwick::Log().setLogLevel(programLevelBefore);
+}
+
+TEST(RepeatCollapsingAppender, SameTextFromAnotherLoggerIsNotLowered)
+{
+    ToolkitSettingsGuard settings;
+    tarnwick::Log().setLogLevel(log4::INFO_LOG_LEVEL);
+    Fixture toolkit("dcmtk.dcmdata", log4::WARN_LOG_LEVEL);
+    Fixture other;
+    toolkit.Warn(kGroupLengthNote);
+    other.Warn(kGroupLengthNote);
+    const std::vector<std::string> expected{"WARN " + kGroupLengthNote};
+    EXPECT_TRUE(toolkit.lines.empty());
+    EXPECT_EQ(other.lines, expected);
     // Lowering depends on the logger name as well as the text.
-    EXPECT_FALSE(tarnwick::IsToolkitChatter("tarnwick", "DcmMetaInfo: Ignoring Group Length of Meta Information Header"))
+    EXPECT_TRUE(tarnwick::IsToolkitChatter("dcmtk.dcmdata", kGroupLengthNote.c_str()));
+    EXPECT_FALSE(tarnwick::IsToolkitChatter("dcmtk.dcmdata", kOddLengthWarning.c_str()));
+    EXPECT_FALSE(tarnwick::IsToolkitChatter("tarnwick", kGroupLengthNote.c_str()))
         << "only the toolkit's own notes are lowered";
 }
 
